The time labels on the camera path's keys become hard to read in several ordinary situations. At a larger UI scale the text outgrows its fixed box, so it loses characters and runs into the key's disc. On a dragged or selected key the label sits on the highlight ring even at normal scale. A later key's disc or handle can paint over an earlier key's label, and a key just under the top of the grid has its label pushed out of the grid. The labels should stay legible in these cases, because they tell the user which beat a key is on.

The label of a camera key is drawn with `makeUiFont (9.0f)` into a rectangle that is always 36 by 12 pixels, starting 18 pixels above the key's centre. The font factory multiplies the nominal height by the UI scale, which runs from 1.0 to 2.0, but the rectangle ignores that scale. The two therefore agree at a scale of 1 and drift apart above it. That mismatch is the first cause of the problem.

Take an unmarked key at (400, 300) with a UI scale of 2. The present rectangle covers x from 382 to 418 and y from 282 to 294, while the font is 18 pixels high. Centred on y 288, the text reaches from about 279 to 297, and the disc of radius 5.5 starts at 294.5, so the two collide. The width is still 36 pixels for glyphs twice as wide, and since the ellipsis argument is false, a time with several digits probably just loses its last characters.

The second cause needs no scaling at all. A marked key, meaning the one being dragged or the selected one, has a radius of 7 and a ring 3 pixels wider than that. At (400, 300) the ring begins at y 290 and the body at y 293, yet the label rectangle ends at y 294. The key the user is working on is thus the one whose label sits on its own highlight, because the offset of 18 does not depend on `marked`.

The third cause is the paint order. Each pass of the key loop draws a key's handles, ring, body and label before it moves on to the next key. When two keys lie close together, the later one's disc or handle lands on the earlier one's text. The last problem is the top of the grid: with the grid starting at y 60 and a key at y 70, the rectangle covers 52 to 64, so most of it lies above the grid.

I compute the label rectangle in one helper, `cameraLabelBox`, from the key's position, whether it is marked, the top of the grid and the UI scale. Width and height are the present 36 and 12 multiplied by the scale, so the rectangle grows by the same factor as the font. The scale comes from `currentUiScaleFactor`, which the font header already declares. I read it once before the label loop, because the header says it is read afresh on every call and the value need not change within one paint.

I considered measuring each string and fitting the rectangle to it. That would cope with any length of text, but it adds a text measurement per key on every paint and ties the code to a font-metrics call that the file does not use today. Scaling the existing rectangle keeps the proportions already chosen for a scale of 1, and that is enough to cure the mismatch. A fixed font that ignores the UI scale would also fit the rectangle, but it would defeat the user's choice of a larger interface.

The vertical distance now follows from what is drawn. A marked key's label ends where its ring begins, which is the radius of 7 plus the ring width of 3. An unmarked key uses its radius plus half a pixel, which gives 6, exactly the distance the present numbers produce. At a scale of 1 an unmarked label therefore keeps its rectangle unless the key is near the top of the grid. The outline reaches a quarter of a pixel past that distance, but the 9-pixel text leaves about 1.5 pixels free inside its 12-pixel rectangle. The ring width becomes a shared constant and the radius a small function, so the painted disc and the label offset cannot disagree later.

With these rules the earlier examples come out clean. The marked key at (400, 300) at scale 1 gets a rectangle from y 278 to 290, which touches the top of the ring without covering it. The unmarked key at scale 2 gets x from 364 to 436 and y from 270 to 294, which is room for an 18-pixel font.

For the top of the grid, the label moves below the key when the place above it would start before the grid does. The key at y 70 then gets a rectangle from 76 to 88. I apply this only when the key's centre is at or below the top of the grid. Without that condition, a key scrolled out above the grid could drop its label into view while its disc is out of sight, and the label would then seem to belong to nothing.

For the paint order, a second loop over the keys draws the labels after the first loop has finished all discs and handles. It keeps the present rule for which keys have a label: marked keys with any tool, and the others only with the camera tool. The text and the strength of 0.7 times `a` also stay as they are. Because every label shares that colour, I set it once, together with the font, before the loop. Two labels may still overlap each other when keys almost coincide, and I leave that alone, since hiding one of them would be a different behaviour.

Nothing has to change for the callers. The paint code calls `paintCameraPath` with the graphics context and then `paintCutLine`, and both signatures stay the same. The comment at the top of the file describes the paint order, so it has to mention that the labels now come last.

A test could render the roll into an image and look at the label areas. It should pin a marked key at scale 1, whose text must lie above the ring, and a key at scale 2 with a time such as 128.0, whose final "b" must appear. Two close keys should show the earlier label on top of the later disc. A key 10 pixels below the top of the grid should have its label beneath it, and one just above the top should not. An unmarked key in the middle of the grid at scale 1 should keep its present rectangle.

@@ -11,13 +11,35 @@
 // Paints two overlays: the follow camera's path with its keys and handles, and the dashed line of
 // a cut stroke. Both paint functions read the camera's key list, the gesture's fields and the
 // current tool, and change none of them. The path is stroked first and the keys are drawn over it,
-// so their discs cover the line. One strength factor dims the path while neither the camera nor
-// the point tool is chosen.
+// so their discs cover the line; the keys' time labels come last, over all discs and handles. One
+// strength factor dims the path while neither the camera nor the point tool is chosen.
 juce::Colour withStrength (juce::Colour colour, float f)
 {
     // The cast selects the 0..255 overload of withAlpha; the float overload would take 1.0 as
     // opaque. A strength of 0.27 gives 68.85, rounded to 69.
     return colour.withAlpha ((juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, f) * 255.0f));
+}
+
+// How far the highlight of a marked camera key (dragged or selected) reaches beyond its disc.
+constexpr float cameraMarkRing = 3.0f;
+
+float cameraKeyRadius (bool marked) noexcept
+{
+    return marked ? 7.0f : 5.5f;
+}
+
+// The box of the time label of a camera key at p. It grows with the UI scale as the label's font
+// does, and it keeps clear of the key's disc and of the ring around a marked one. The label stands
+// above the key; where that would leave the grid at the top, it stands below. A key that lies above
+// the grid itself keeps its label above, so that no label shows without its key.
+juce::Rectangle<float> cameraLabelBox (juce::Point<float> p, bool marked, float gridTop, float uiScale) noexcept
+{
+    const float width = 36.0f * uiScale, height = 12.0f * uiScale;
+    const float clearance = cameraKeyRadius (marked) + (marked ? cameraMarkRing : 0.5f);
+    const float above = p.y - clearance - height;
+    const bool placeBelow = p.y >= gridTop && above < gridTop;
+
+    return { p.x - 0.5f * width, placeBelow ? p.y + clearance : above, width, height };
 }
 } // namespace
 
@@ -27,7 +49,8 @@
         return;
 
     const float kh = RollCoordinateSteps { *this }.getKeyHeight(), ppb = RollCoordinateSteps { *this }.getPixelsPerBeat();
-    const float mid = RollCoordinateSteps { *this }.getGridArea().toFloat().getCentreY();
+    const auto grid = RollCoordinateSteps { *this }.getGridArea().toFloat();
+    const float mid = grid.getCentreY();
     const bool editing = tool == PianoRollTool::camera || tool == PianoRollTool::point;
     const float a = editing ? 0.9f : 0.35f;
     const juce::Colour violet (0xffb36bff), amber (0xfffbbf24);
@@ -68,14 +91,15 @@
         g.strokePath (path, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved));
     }
 
-    g.setFont (makeUiFont (9.0f));
+    const int numKeys = (int) followCamera->cameraPath.size();
+    const auto isMarked = [&] (int index) { return index == gesture->cameraDragKey || index == gesture->cameraSelectedKey; };
 
-    for (int i = 0; i < (int) followCamera->cameraPath.size(); ++i)
+    for (int i = 0; i < numKeys; ++i)
     {
         const auto& key = followCamera->cameraPath[(size_t) i];
         const auto p = at (key);
-        const bool marked = i == gesture->cameraDragKey || i == gesture->cameraSelectedKey;
-        const float r = marked ? 7.0f : 5.5f;
+        const bool marked = isMarked (i);
+        const float r = cameraKeyRadius (marked);
 
         if (editing)
             for (const auto& [hx, hy] : { std::pair<double, double> { key.handleInX, key.handleInY }, { key.handleOutX, key.handleOutY } })
@@ -97,9 +121,11 @@
 
         if (marked)
         {
-            // Painted before the body, which leaves a ring of 3 pixels visible around it.
+            // Painted before the body, which leaves a ring of cameraMarkRing pixels visible around
+            // it.
+            const float outer = r + cameraMarkRing;
             g.setColour (juce::Colour (0x66b36bff));
-            g.fillEllipse (juce::Rectangle<float> (2.0f * (r + 3.0f), 2.0f * (r + 3.0f)).withCentre (p));
+            g.fillEllipse (juce::Rectangle<float> (2.0f * outer, 2.0f * outer).withCentre (p));
         }
 
         const auto body = juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (p);
@@ -107,13 +133,24 @@
         g.fillEllipse (body);
         g.setColour (withStrength (juce::Colours::white, a));
         g.drawEllipse (body, 1.5f);
+    }
 
-        if (marked || tool == PianoRollTool::camera)
-        {
-            g.setColour (withStrength (juce::Colours::white, 0.7f * a));
-            g.drawText (juce::String (key.time, 1) + "b", juce::Rectangle<float> (p.x - 18.0f, p.y - 18.0f, 36.0f, 12.0f),
-                        juce::Justification::centred, false);
-        }
+    // The labels have a loop of their own: drawn together with its key, a label would be covered by
+    // the disc or the handles of a later key close by.
+    const float uiScale = currentUiScaleFactor();
+    g.setFont (makeUiFont (9.0f));
+    g.setColour (withStrength (juce::Colours::white, 0.7f * a));
+
+    for (int i = 0; i < numKeys; ++i)
+    {
+        const bool marked = isMarked (i);
+
+        if (! marked && tool != PianoRollTool::camera)
+            continue;
+
+        const auto& key = followCamera->cameraPath[(size_t) i];
+        g.drawText (juce::String (key.time, 1) + "b", cameraLabelBox (at (key), marked, grid.getY(), uiScale),
+                    juce::Justification::centred, false);
     }
 }
 
